WhatRealDrawingsUseStillDraws has cases for an embedded JPEG, GIF and bitmap, but for these it checks only the red square beside the picture. They would pass even if the embedded picture were silently left out. Only the PNG case has its blue picture checked. Make each of these cases fail when its own picture does not show, allowing for JPEG's loss.

The loop in this test applies the same checks to every case: the document loads, the image is 40 by 40, the pixel at c.red is pure red, and the pixel at (39, 0) is transparent. For the cases that embed a picture, the red pixel at (8, 8) comes from square, which is drawn separately from the picture. The picture itself is looked at only after the loop, where cases[5] is rendered a second time and its pixel at (1, 31) is compared with blue. Index 5 is the case named "an embedded picture", the PNG one, so the JPEG, GIF and bitmap cases never have their picture checked.

Suppose QtSvg accepts the document with the JPEG but draws nothing for the <image>. The pixel at (8, 8) is still red and the pixel at (39, 0) is still transparent, so the case passes. With the check inside the loop, the pixel at (1, 31) is then 0: its alpha is 0 where 255 is expected, and its blue is 0 where at least 239 is required. The case fails under its own name, thanks to SCOPED_TRACE. When the PNG is drawn properly, that pixel is opaque (0, 0, 255) and passes, as it does today.

I put the expectation in the case itself, as a tolerance that defaults to -1 for cases without a picture. Adding more lookups such as cases[6] and cases[7] after the loop would be shorter, but inserting a case in the table would silently point them at the wrong documents, and each would render its document twice. Testing whether the document contains "<image" would avoid the field, but it could not say that JPEG needs some slack. With the field, the second rendering and the bare index are no longer needed, and the PNG check keeps its exactness because its tolerance is 0.

JPEG is lossy, and its conversion to and from luma and chroma can move a flat blue by a few levels, so I allow 16 per channel for it. That still requires red and green of at most 16 and blue of at least 239, which neither an empty corner nor the red square can satisfy. PNG and BMP store these colours exactly, and the GIF takes its colour from a palette, so they get 0. The JPEG and the bitmap are encoded from the same dot. The GIF's bytes are written by hand and are probably the same blue, which is worth confirming where they are defined.

I also check the alpha, because QColor built from a QRgb ignores it: a faintly drawn blue would otherwise look like a complete one. The picture is placed on whole pixels in a document rendered at its own size, so an opaque picture should cover (1, 31) fully. The existing cases without a picture keep the default and get the same checks as before. Nothing outside the test has to change.

@@ -204,6 +204,9 @@
         const char* name;
         QByteArray svg;
         QPoint red;
+        // How far each channel at (1, 31), in the embedded picture, may be
+        // from pure blue; -1 for a drawing without one.
+        int blueWithin = -1;
     } cases[] = {
         {"plain", Svg(square), {8, 8}},
         {"a use of a symbol",
@@ -214,10 +217,11 @@
         {"an embedded picture",
          Svg("<image x='0' y='30' width='2' height='2' xlink:href='data:image/png;base64," + png.toBase64() + "'/>" +
              square),
-         {8, 8}},
-        {"an embedded JPEG", Svg(Embedded(Encoded(dot, "JPEG"), "image/jpeg", corner) + square), {8, 8}},
-        {"an embedded GIF", Svg(Embedded(gif, "image/gif", corner) + square), {8, 8}},
-        {"an embedded bitmap", Svg(Embedded(Encoded(dot, "BMP"), "image/bmp", corner) + square), {8, 8}},
+         {8, 8}, 0},
+        // JPEG loses a little of the colour.
+        {"an embedded JPEG", Svg(Embedded(Encoded(dot, "JPEG"), "image/jpeg", corner) + square), {8, 8}, 16},
+        {"an embedded GIF", Svg(Embedded(gif, "image/gif", corner) + square), {8, 8}, 0},
+        {"an embedded bitmap", Svg(Embedded(Encoded(dot, "BMP"), "image/bmp", corner) + square), {8, 8}, 0},
         {"a use of an element named by xml:id",
          Svg("<defs><g xml:id='s'>" + square + "</g></defs><use xlink:href='#s' x='20' y='20'/>"), {28, 28}},
         {"a gradient taking its stops from another",
@@ -233,9 +237,15 @@
         EXPECT_EQ(loaded.image.size(), QSize(40, 40));
         EXPECT_EQ(QColor(loaded.image.pixel(c.red)), QColor(255, 0, 0));
         EXPECT_EQ(qAlpha(loaded.image.pixel(39, 0)), 0);
-    }
-    const Pictures::Loaded embedded = Pictures::FromBytes(cases[5].svg, "svg", 96);
-    EXPECT_EQ(QColor(embedded.image.pixel(1, 31)), QColor(0, 0, 255));
+        // The red square shows whether or not the picture beside it does.
+        if (c.blueWithin >= 0) {
+            const QRgb embedded = loaded.image.pixel(1, 31);
+            EXPECT_EQ(qAlpha(embedded), 255) << "the embedded picture was not drawn";
+            EXPECT_LE(qRed(embedded), c.blueWithin);
+            EXPECT_LE(qGreen(embedded), c.blueWithin);
+            EXPECT_GE(qBlue(embedded), 255 - c.blueWithin);
+        }
+    }
 }
 
 // An SVG document carried inside another, in an <image>: QtSvg hands it to
